The end-to-end harness waits for corvanectl without any time limit. If the program hangs, or never stops writing output, the test that ran it blocks forever and takes the rest of the test binary with it, with no failure to say what happened. A run that takes too long should be killed and reported as a test failure, keeping whatever output was collected so far. The limit should be two minutes by default and adjustable in whole seconds through the environment variable CORVANECTL_E2E_TIMEOUT, where 0 means no limit, so that someone can still debug a run at leisure.

There are two places where the harness can block without end. `pump` calls `poll()` with a timeout of -1, so it sleeps until one of the child's pipes has something to report. After that, `run_corvanectl` calls `waitpid` with no flags, which sleeps until the child exits. Neither has a notion of elapsed time, so a deadlock or an endless loop in the program under test becomes a deadlock of the test process. A hang is a kind of bug that an end-to-end test ought to report, and at present it is the one that produces no message.

I want one deadline per run, taken from `steady_clock` just before `pump` starts and shared by both waits. A separate limit for each wait would let a run take twice as long as the number promises. I model the deadline as an optional time point, so that the absence of a limit is an explicit state. `milliseconds_left` turns it into the value that `poll()` expects: -1 without a deadline, 0 once it has passed, and otherwise a positive number. It rounds up, so a remaining half millisecond becomes 1 and cannot be mistaken for expiry. It also caps the result at one minute, which keeps a very large setting within the range of `int`.

In `pump`, the check belongs before `poll()` in each round, not in a branch for a `poll()` result of 0. A child that prints without pause makes `poll()` return with data every time, so a check on a result of 0 would never fire for it. With the check in front, both the silent child and the noisy one are caught. The cap is harmless for the same reason: when `poll()` returns 0 early, no descriptor has events, the loop comes round and the remaining time is computed again.

Limiting `pump` alone is not enough. A child can close stdout and stderr and keep running, in which case `pump` finishes normally and `waitpid` is what hangs. While a deadline is pending I therefore use `WNOHANG` and sleep for one millisecond between attempts. That costs at most a tiny delay per run and needs no signal handler, whereas `alarm()` would add process-wide state to a test binary. Without a deadline, or once the child has been killed, the blocking `waitpid` is still the right call.

The kill lives in `run_corvanectl`, because that is where the pid is and where the child is reaped. The deadline is checked before `waitpid`, so a run whose output phase expired is always reported, even if the child itself has exited while some descendant still holds the pipe open. Sending `SIGKILL` at that point is safe, since an unreaped pid cannot have been reused. The loop then goes on to reap the child, so no zombie stays behind.

Take a `list` run that hangs silently, with CORVANECTL_E2E_TIMEOUT set to 5. Today `poll()` gets -1 and the call never returns. With the limit, `poll()` gets about 5000, returns 0, and the next round sees 0 milliseconds left. The test then fails with "corvanectl did not finish within 5 s and was killed". `RunResult` describes a status of -1 for a process that does not exit normally, which fits a killed child, and the output read so far is already in the result.

The setting needs strict parsing. A value such as "60s" or "-1" should not silently turn into some other limit, so it fails the test with a message and the run falls back to 120 seconds. The value 0 leaves the deadline empty, which gives `poll()` its -1 again. Two minutes is generous for a command-line call, even in a slow sanitizer build, so existing tests should not come near it.

A test of this would need a child that reliably hangs, and I know of no corvanectl command that does so on purpose. What is worth pinning down is that a silent child, an endlessly writing child and one that closes its outputs but lives on each end in a failure close to the limit. An ordinary run should keep its status and output, both with the default limit and with 0.

@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -135,10 +138,38 @@
   ::_exit(127);
 }
 
+// The moment by which a run must be over (unset: it may take forever).
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long one run may take: CORVANECTL_E2E_TIMEOUT in whole seconds, or two
+// minutes if that is unset. Zero means no limit, for use with a debugger.
+std::chrono::seconds time_limit() {
+  constexpr std::chrono::seconds standard{120};
+  const char* text = std::getenv("CORVANECTL_E2E_TIMEOUT");
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "CORVANECTL_E2E_TIMEOUT is not a number of seconds: " << text;
+  return standard;
+}
+
+// The time left as poll() takes it: -1 without a deadline, 0 once it has
+// passed. At most a minute, so callers must ask again after waiting.
+int milliseconds_left(const Deadline& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(60000)).count());
+}
+
 // Moves data between the child's pipes until both of its output streams are
-// closed. Everything is multiplexed with poll() so that a child filling one
-// pipe while the harness waits on another can never deadlock.
-void pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, RunResult& result) {
+// closed or the deadline has passed. Everything is multiplexed with poll() so
+// that a child filling one pipe while the harness waits on another can never
+// deadlock.
+void pump(Pipe& in, const std::string& input, Pipe& out, Pipe& err, const Deadline& deadline,
+          RunResult& result) {
   std::size_t written = 0;
   if (in.ok() && input.empty()) in.close_write();
   if (in.write_end() >= 0) ::fcntl(in.write_end(), F_SETFL, O_NONBLOCK);
@@ -153,7 +184,9 @@
     watch(out.read_end(), POLLIN);
     watch(err.read_end(), POLLIN);
     watch(in.write_end(), POLLOUT);
-    if (::poll(fds.data(), count, -1) < 0) {
+    const int timeout = milliseconds_left(deadline);
+    if (timeout == 0) return;  // the caller kills the child
+    if (::poll(fds.data(), count, timeout) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll: " << std::strerror(errno);
       return;
@@ -245,12 +278,26 @@
   in.close_read();
   out.close_write();
   err.close_write();
-  pump(in, options.input, out, err, result);
+  const std::chrono::seconds limit = time_limit();
+  Deadline deadline;
+  if (limit.count() > 0) deadline = std::chrono::steady_clock::now() + limit;
+  pump(in, options.input, out, err, deadline, result);
   in.close_write();
 
+  // The child may have closed its output and still be running, so the deadline
+  // holds here too.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = false;
+  pid_t ended = 0;
+  while (ended != pid) {
+    if (!killed && milliseconds_left(deadline) == 0) {
+      ADD_FAILURE() << "corvanectl did not finish within " << limit.count() << " s and was killed";
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+    ended = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+    if (ended == 0) ::poll(nullptr, 0, 1);
+    if (ended < 0 && errno != EINTR) {
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return result;
     }
